Tighten the script cache tests in the event manager suite, because two of them pass for caches that behave wrongly. The budget test starts its scripts in name order and looks up only some of them afterwards. Freeing by name, or freeing a wrong second script, therefore goes unnoticed. The changed-script test runs a single event, so it cannot tell "no event uses it" from "one event has ended". The tests should show exactly which scripts the budget check frees, by order of use, and that a changed script stays as loaded until its last running event is gone.

Both tests are about when the manager may let go of a loaded script, and both have names that promise more than they check. The budget test says that the least recently used scripts not in use are freed. The changed-script test says that the reload waits until no event uses the script. In each case a cache with the wrong rule can satisfy every expectation, so the fault lies in the tests and not necessarily in the manager.

In the budget test, the loop starts big0 to big5 in ascending order, so order of use and order of name are the same. That matters because the manager keeps its cache in a std::map keyed by script name, with a separate list for recency. An eviction that walked the map and skipped scripts in use would free big1 and big2, which is exactly what the present comment expects. The test would then pass although recency played no part.

The lookups afterwards are also incomplete. Suppose big1 and big4 were freed instead of big1 and big2. The count is 4, looking up big0 and big3 leaves it at 4, and looking up big1 raises it to 5, so every present expectation holds. The comment says that big2 went, but no lookup confirms it.

I start the scripts in the order 0, 3, 5, 1, 4, 2. big0 stays first, so the oldest script is still the one in use, and the next oldest are big3 and big5. Ascending name order would free big1 and big2, descending name order big5 and big4, and freeing the newest first big2 and big4. None of these is the expected pair. Looking a script up again before the check would also change the order, but then the test would rest on whether a plain lookup counts as use. Different first starts avoid that question.

After the check I look up all six scripts. The four that should remain come first, and each must leave the count at 4. Then big3 must raise it to 5 and big5 to 6. With name-order eviction, the lookup of big1 would already give 5 where 4 is expected, and the message names the script. The kept scripts have to come first so that a reload cannot hide a missing one. The reloads bring the cache back to its full size, but no Update follows them, so the periodic budget check should not interfere.

The changed-script test has one event, which it stops before expecting the larger size. A cache that allowed the reload as soon as any event ended would give oldSize + 8 at that point and pass. I therefore start a second event after the file has changed. The record should keep its old image because the first event still runs, and the size must stay oldSize. This also covers a start that arrives between the change and the reload.

Then I stop the first event and update. One end must be logged, and the size must still be oldSize, because the second event remains. The faulty cache above would return oldSize + 8 here and fail. After the second event is stopped and updated, two uncompleted ends are logged, and the existing expectation of oldSize + 8 applies at the right moment. The present test already finds its event under identifier 1. The second probably gets 2, since the manager counts from its last identifier, and I assert that the context exists before stopping it, so a wrong assumption shows as a failure and not as a crash.

The expectations on the number of cached scripts after the budget check, the single remaining context and the final size all stay. The manager's interface needs nothing new, because starts, lookups, counts and FindContext are enough. What still has to be confirmed by running the suite is that the manager meets the stricter expectations. Its declarations describe a use count per script and a reload only when no running event uses the script, so I expect it to.

@@ -162,9 +162,18 @@
   // time and the change would go unnoticed.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
   EXPECT_EQ(record->GetScript()->GetSize(), oldSize) << "the running event keeps its image";
+  // A second event started after the change shares the image in use, so the reload now has to wait
+  // for both events and not just for the first end.
+  ASSERT_TRUE(events.StartEvent("s.ysb", 0, 1, 0, false, nullptr));
+  EXPECT_EQ(record->GetScript()->GetSize(), oldSize) << "a start does not reload a script in use";
   events.FindContext(1)->Stop();
   events.Update();
-  EXPECT_EQ(log.ends, (std::vector<std::pair<std::string, bool>>{{"s.ysb", false}}));
+  EXPECT_EQ(log.ends.size(), 1u);
+  EXPECT_EQ(record->GetScript()->GetSize(), oldSize) << "the second event still uses it";
+  ASSERT_NE(events.FindContext(2), nullptr);
+  events.FindContext(2)->Stop();
+  events.Update();
+  EXPECT_EQ(log.ends, (std::vector<std::pair<std::string, bool>>{{"s.ysb", false}, {"s.ysb", false}}));
   // The record pointer outlives the reload, but the script is fetched from it anew each time. The
   // two added "end" instructions take 4 bytes each, hence 8 more.
   EXPECT_EQ(record->GetScript()->GetSize(), oldSize + 8);
@@ -182,7 +191,13 @@
     folder.Write("data/big" + std::to_string(i) + ".ysb", bytes);
   }
   TestManager events(fileSys.get());
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(events.StartEvent(("big" + std::to_string(i) + ".ysb").c_str(), 0, 1, 0, false, nullptr));
+  // The order of use differs from the order of the names in both directions, so freeing by name
+  // would pick other scripts than freeing by last use. big0, the one that stays in use, is the
+  // oldest.
+  for (int i : {0, 3, 5, 1, 4, 2}) {
+    const std::string name = "big" + std::to_string(i) + ".ysb";
+    ASSERT_TRUE(events.StartEvent(name.c_str(), 0, 1, 0, false, nullptr)) << name;
+  }
   // Removes the five events that ended in their first slice, so that only big0, which loops, is
   // still in use when the budget is checked.
   events.Update();
@@ -191,15 +206,19 @@
   events.Update();
   EXPECT_EQ(events.GetCachedCount(), 4u) << "two freed: the first alone is not more than the excess";
   EXPECT_EQ(events.GetContextCount(), 1u);
-  // big0 is in use and stays; big1 and big2 went; big3 is still cached.
-  const size_t before = events.GetCachedCount();
-  events.GetScriptRecord("big0.ysb");
-  events.GetScriptRecord("big3.ysb");
-  // Looking up big0 and big3 adds nothing because both are still cached; big1 was freed, so asking
-  // for it loads it again and the count rises by one.
-  EXPECT_EQ(events.GetCachedCount(), before);
-  events.GetScriptRecord("big1.ysb");
-  EXPECT_EQ(events.GetCachedCount(), before + 1);
+  // big0 is in use and stays although it is the oldest; big3 and big5, the next oldest, went.
+  // Looking up a script that is still cached adds nothing, while a freed one is loaded again and
+  // the count rises by one. The kept ones come first, so that no reload can hide a missing one.
+  size_t expected = events.GetCachedCount();
+  for (const char* kept : {"big0.ysb", "big1.ysb", "big2.ysb", "big4.ysb"}) {
+    events.GetScriptRecord(kept);
+    EXPECT_EQ(events.GetCachedCount(), expected) << kept << " should still be cached";
+  }
+  for (const char* freed : {"big3.ysb", "big5.ysb"}) {
+    events.GetScriptRecord(freed);
+    ++expected;
+    EXPECT_EQ(events.GetCachedCount(), expected) << freed << " should have been freed";
+  }
 }
 
 TEST_F(EventManagerTest, RandomNumbersStayInRange) {
